The print reader says nothing about what it concludes. When a section's summary can't be cut out or a figure is missing from its page, nothing tells whether the text size was mismeasured, the heading wasn't found or the caption was missed. Please add diagnostics under the logging category `tavrin.pdfspec.print` for the measured text size and left margin (with time taken), the heading candidates of a page, headings that aren't found or aren't cached, and the regions of a page. They are debug messages, off by default; results and default output must stay as they are.

The functions concerned turn a page into conclusions that later steps depend on: a text size, a left margin, one heading flag per line, a section heading and the regions of figures and tables. In each of them a poor conclusion looks exactly like a good one. `computeNormalTextSize` yields a number that is stored at once, `SectionHeadingFinder(*this).find(*key)` yields an empty optional, and the lambda in `layoutBreaks()` collects whatever the measurer reports. Someone who maintains a map and sees a wrong summary has to use a debugger to learn which step went wrong.

The measures matter most, because they influence everything that follows and are kept. Today the lambda for the text size wraps the computed value in a `std::make_shared<const double>` and forgets how it came about. The value depends on `textSizeInterval`, which is 100, and the margin depends on `leftMarginInterval`, which is 50. So a useful message needs the value, the interval and, since many pages may be scanned, the time. I put these into a small template, `measured()`, which calls the computation, writes the message and returns the value unchanged.

`measured()` passes the interval on to the lambda instead of letting the lambda name the constant a second time. That way the interval in the message is the one that the specification's function receives. If the text size comes out as 10 after 240 milliseconds, the present lines store 10 and stay silent. The new lines store the same 10 and, with the category switched on, write that the normal text size is 10 pt, sampled every 100 pages in 240 ms. A result of 0 becomes equally plain: the message says 0 pt, which for body text is a clear sign that the sampled pages gave nothing.

The next question is where the messages go. The program already reports trouble with a link or an entry as a line on standard error, and unconditional lines would be the simplest choice. I decide against that here. A heading that isn't found is an ordinary answer for this class, expressed by the empty optional, and the calling code may well report it itself. A second unconditional line would be noise for hosts and could upset a test that compares standard error.

A Qt logging category fits better, since the program is built on Qt throughout. I define it with `QtWarningMsg` as its lowest enabled level, so debug messages are off until a rule such as `tavrin.pdfspec.print.debug=true` in `QT_LOGGING_RULES` enables them. `qCDebug` evaluates its operands only when the category is enabled, so what a silent run still pays is a check of the category and, for a measure, starting a `QElapsedTimer`. Next to a scan of pages that is negligible.

For headings there are two stages to tell apart. The first is whether any line of a page qualifies at all, which `isTextHeading` decides line by line. After the loop in `headingLines()` I write the number of flags and how many of them are true. For a page with 41 lines of which 2 qualify, the flags are the same as before, and the message says that the page index has 41 lines, 2 of them can be headings. If the count is 0, the fonts or the measured text size are the suspects, and not the title in the map.

The second stage is the lookup by title. `sectionHeading()` calls the finder in two places, once directly for an entry that `isListed` rejects and once inside the cached lambda. I route both through `findHeading()`, which runs the finder and writes a message only when the result is empty. It names the entry by label and title, and says whether the entry has a place. An entry without a place and an entry whose title doesn't match the print need different repairs in the map, so that distinction is worth having in the message.

The entry named there is `*key`, which is the parent when the entry has one. For a child that stands for some lines of a section, the message therefore carries the parent's label and title, and that is correct, because the parent's heading is the one being looked for. The uncached branch gets a message of its own as well. An unlisted entry has its heading looked up again on every call, and someone who wonders about repeated work or repeated messages can see the reason.

Regions are the least visible case. The measurer leaves out a figure or table whose caption it doesn't find, so the list that `layoutBreaks()` stores is simply shorter. `tellRegions()` writes two lists of labels for a page: the entries with a region, and the other entries that begin there according to `sortedDestinations()`. If a page holds section 4.2 and figures 3 and 4, and only figure 3's caption is found, today's result is a list with one element and no explanation. With the category enabled, the first list names figure 3, and the second names section 4.2 and figure 4.

The second list contains sections and chapters too, although they never have a region. I accept that and say so in a comment. Filtering by kind would take a further test of the entry type, and a reader of the log recognises a section by its label anyway. The function returns early when debug output is disabled, because building the lists is work that `qCDebug` alone would not avoid. It also checks the page against the bounds of `sortedDestinations()`, so an unusual page number cannot turn a diagnostic into an invalid access.

There is one more quiet path in `layoutBreaks()`. If `document()` is null, the measurer is skipped and the empty vector is returned to the cache like any other result. I add an `else` branch that says so, since a page asked for too early otherwise looks like a page without figures. What is stored in that case remains an empty list.

Most messages sit inside the lambdas that compute a value, so a cached answer stays quiet. That is deliberate, because the log then shows each conclusion when it is reached and not each time it is used. The cache lets two threads that miss the same page value both compute it, so a page's message can occasionally appear twice. That is harmless, and suppressing it would need state of its own. If a measuring function throws, the exception passes through `measured()` without a message, just as it passes through the lambda today.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a fresh reader writes one message for the text size, that a second call writes none, and that both return the same value. An entry whose title doesn't occur in the print should give an empty optional and a message with its label. The most important check is the reverse one: without a rule, the same calls produce no output from this category. The existing tests should need no change, because the returned values are the same.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <Tavrin/pdfspec/PrintReader.h>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <Tavrin/pdfspec/EntryNavigator.h>
 #include <Tavrin/pdfspec/LayoutBreakMeasurer.h>
@@ -16,6 +22,56 @@
 // measure, and forgetPages() keeps measures, so a change here only shows in a new reader.
 constexpr int textSizeInterval = 100;
 constexpr int leftMarginInterval = 50;
+
+// What the reader concludes from the print, for those who look into a wrong summary or region. Off
+// unless a rule asks for it, as in QT_LOGGING_RULES="tavrin.pdfspec.print.debug=true".
+Q_LOGGING_CATEGORY(printLog, "tavrin.pdfspec.print", QtWarningMsg)
+
+// Hands on what `compute` yields for the interval, and tells the value and the time it took.
+template <class Compute>
+double measured(const char *what, int interval, const Compute &compute)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double value = compute(interval);
+    qCDebug(printLog).nospace() << what << " is " << value << " pt, sampled every " << interval
+                                << " pages in " << timer.elapsed() << " ms";
+    return value;
+}
+
+// Looks the heading up anew, and tells if there is none.
+std::optional<SectionHeading> findHeading(const PrintReader &print,
+                                          const PDFSpecification::Entry &entry)
+{
+    auto heading = SectionHeadingFinder(print).find(entry);
+    if (!heading) {
+        qCDebug(printLog) << "no printed heading found for" << entry.label() << entry.title()
+                          << (entry.destination() ? "near its place" : "which has no place");
+    }
+    return heading;
+}
+
+// Tells which entries of a page have a region. A figure or table whose caption isn't found is among
+// the others, and so are sections and chapters, which never have one.
+void tellRegions(const PDFSpecification &specification, int page,
+                 const PDFSpecification::LayoutBreaks &breaks)
+{
+    if (!printLog().isDebugEnabled())
+        return;
+    QStringList found;
+    for (const auto &layoutBreak : breaks)
+        found << layoutBreak.first->label();
+    QStringList others;
+    const auto &destinations = specification.sortedDestinations();
+    if (page >= 0 && static_cast<std::size_t>(page) < destinations.size()) {
+        for (const auto &entry : destinations[page]) {
+            if (!found.contains(entry->label()))
+                others << entry->label();
+        }
+    }
+    qCDebug(printLog) << "page index" << page << "has regions for" << found << "and none for"
+                      << others;
+}
 
 } // namespace
 
@@ -37,8 +93,10 @@
     // measure() builds the value under the measuring lock, so only one thread scans the pages
     // while the others wait for its result.
     return *m_cache.measure(&ReadingCache::measures, ReadingCache::Measure::TextSize, [this] {
-        return std::make_shared<const double>(
-            m_specification.computeNormalTextSize(*document(), textSizeInterval));
+        const double size = measured("normal text size", textSizeInterval, [this](int interval) {
+            return m_specification.computeNormalTextSize(*document(), interval);
+        });
+        return std::make_shared<const double>(size);
     });
 }
 
@@ -47,8 +105,10 @@
     if (!document() && !m_cache.knows(ReadingCache::Measure::LeftMargin))
         return 0;
     return *m_cache.measure(&ReadingCache::measures, ReadingCache::Measure::LeftMargin, [this] {
-        return std::make_shared<const double>(
-            m_specification.computeLeftMargin(*document(), PDFBox::Media, leftMarginInterval));
+        const double margin = measured("left margin", leftMarginInterval, [this](int interval) {
+            return m_specification.computeLeftMargin(*document(), PDFBox::Media, interval);
+        });
+        return std::make_shared<const double>(margin);
     });
 }
 
@@ -78,6 +138,9 @@
         const auto lines = pageLines(page);
         for (const PageLine &line : *lines)
             flags->push_back(m_specification.isTextHeading(lines->styled(line), line.bounds, page));
+        qCDebug(printLog) << "page index" << page.index() << "has" << flags->size() << "lines,"
+                          << std::count(flags->begin(), flags->end(), true)
+                          << "of them can be headings";
         return flags;
     });
 }
@@ -90,12 +153,13 @@
     // lookup.
     const PDFSpecification::Entry *key = parent ? parent.get() : &entry;
     // Of others nobody knows how long they live.
-    if (!EntryNavigator(m_specification).isListed(*key))
-        return SectionHeadingFinder(*this).find(*key);
+    if (!EntryNavigator(m_specification).isListed(*key)) {
+        qCDebug(printLog) << "entry" << key->label() << "is not listed; its heading isn't cached";
+        return findHeading(*this, *key);
+    }
     // Cached by the entry's address, which is only done for listed entries.
     return *m_cache.get(&ReadingCache::headings, key, [this, key] {
-        return std::make_shared<const ReadingCache::Heading>(
-            SectionHeadingFinder(*this).find(*key));
+        return std::make_shared<const ReadingCache::Heading>(findHeading(*this, *key));
     });
 }
 
@@ -109,6 +173,10 @@
             LayoutBreakMeasurer(*this).measure(page, [&](const auto &entry, const auto &info) {
                 breaks->emplace_back(entry, info);
             });
+            tellRegions(m_specification, page, *breaks);
+        } else {
+            qCDebug(printLog) << "no document is bound; an empty list of regions is stored for"
+                              << "page index" << page;
         }
         return breaks;
     });
